Resource lookup only looks directly in the resources folder, so a resource that is stored in a language folder such as de.lproj is reported as missing. A bundle therefore cannot ship translated resources that callers find by name and type. When the plain file is absent, the lookup should search the language folders that match the user's LANGUAGE, LC_ALL, LC_MESSAGES and LANG settings, with the regional folder before the general one, and then Base.lproj. A resource directly in the resources folder must still win, so existing lookups that succeed keep their result.

The need comes from path_for_resource. It builds the file name from name and type, joins it to resources_path(), and asks std::filesystem::exists about that single path. If nothing is there, it returns std::nullopt. A bundle's resources folder conventionally also holds language folders with the extension .lproj, and the present lookup does not consider them. A caller that asks for a translated resource is told that it does not exist, although the file sits one level down.

Take a program whose resources folder is /opt/app/Resources, with LANG set to de_AT.UTF-8, LANGUAGE, LC_ALL and LC_MESSAGES unset, and the help text stored only as de.lproj/help.txt. A call with "help" and "txt" checks /opt/app/Resources/help.txt today, finds nothing and returns std::nullopt. With the new lookup, the same call checks that path first, then de_AT.lproj/help.txt, then de.lproj/help.txt, and returns the last one because it exists.

The plain path has to stay first. The adapter reader resolves its resources through this function, and it should not receive a different file because of the user's locale. Trying the language folders only after the plain path has failed means that a lookup that succeeds today returns the same path. The only results that can change are those that are std::nullopt now, and they change only when a matching language folder really holds the file.

A caller could pass "de.lproj/help" as the name and get the German file today, since the name is simply joined to the folder. I do not want to rely on that. Each caller would have to read the locale, derive the folder names and repeat the fallback order. The knowledge of how a bundle is laid out belongs in the lookup, and keeping it there leaves the signature as it is.

For the locale I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty, which is the order POSIX gives for the message category. I prefer this to calling std::setlocale, because asking for the environment's locale that way changes global state for the whole process. A library-level lookup should not have that side effect. When none of the three variables has a value, the locale counts as "C".

LANGUAGE deserves support as well, because on Linux it is how a user states several languages in order of preference. It is a colon-separated list, and its entries go before the locale itself. With LANGUAGE set to fr:de and LANG set to de_AT.UTF-8, the folders are fr.lproj, de.lproj, de_AT.lproj, de.lproj again and finally Base.lproj. The repeated folder costs at most one extra existence check, so removing duplicates is not worth the code.

The "C" and "POSIX" locales ask for untranslated output. For them I skip both LANGUAGE and the locale, and I compare the name without its codeset, so C.UTF-8 is treated in the same way. Base.lproj is still searched in that case, because it holds the version that belongs to no particular language. I do not add a fixed fallback such as English, since nothing here says which language the program is developed in.

Each locale name needs a little cleaning before it becomes a folder name. The codeset after the dot and the modifier after the at sign do not select a folder, so both are cut off. What remains, for example de_AT, gives de_AT.lproj, and the part before the underscore gives de.lproj. An empty entry, as in a LANGUAGE list with two colons in a row, yields no folder. The regional folders use the underscore spelling, exactly as the locale name has it.

A locale variable may also contain a path instead of a name. If such a value were joined to the resources folder, an absolute one would replace that folder completely, because that is how operator/ treats an absolute right-hand side. A value with a slash left after the cleaning therefore contributes no folder. The result stays a lookup among the direct subfolders of the resources folder, which is what a language folder is.

The resources folder should be fetched once per lookup. resources_path() takes the mutex and may return an override, and set_resources_path can run on another thread between two calls. If I called it for every candidate, one lookup could check some candidates in the old folder and others in the new one. Holding the result in a local variable avoids that, and no lock is held while the file system is queried. Errors from exists still count as absence, and the search then moves on to the next candidate.

I read the environment on each lookup that reaches the language folders, instead of storing the folder list in a static. The cost is small next to the file system checks, and a lookup that finds the plain file never gets that far. It also lets a test change LANG between two cases in one process. The usual condition for std::getenv applies: no other thread may modify the environment at the same moment.

Tests should point set_resources_path at a temporary folder and control all four variables. One case puts help.txt both at the top and in de.lproj and expects the top one. Another keeps only the de.lproj file and expects it under de_AT.UTF-8, and a third adds de_AT.lproj and expects that to win. Further cases cover the order of LANGUAGE, the locale C ignoring LANGUAGE but reaching Base.lproj, and a resource that exists nowhere still giving std::nullopt. An empty name must also keep returning std::nullopt before any folder is searched.

@@ -4,13 +4,17 @@
  * override under the shared mutex. Without one, it falls back to a default that is worked out once
  * per process from the executable's location. The setters only write the override, so a new
  * override wins at the next call and an empty one brings back the cached default. The application
- * table is guarded by the same mutex.
+ * table is guarded by the same mutex. A resource that is not directly in the resources folder is
+ * looked for in its language folders ("de.lproj"), which are chosen from the user's environment at
+ * each such lookup.
  */
 #include "platform/bundle.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/detail/build_paths.h"
 
@@ -44,6 +48,58 @@
         }
     }
     return build_tree_folder;
+}
+
+// An unset variable counts as empty.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The locale for messages: the first of the variables that is not empty, in the order POSIX gives.
+std::string message_locale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environment_value(variable); !value.empty()) {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Appends the language folders for one locale name, the regional one first: "de_AT.UTF-8" gives
+// "de_AT.lproj" and "de.lproj".
+void append_language_folders(std::vector<std::string>& folders, std::string_view locale) {
+    // The codeset and the modifier do not select a folder.
+    const auto language = locale.substr(0, locale.find_first_of(".@"));
+    // A locale can also be given as a path; joined to the resources folder it could lead out of it.
+    if (language.empty() || language.find('/') != std::string_view::npos) {
+        return;
+    }
+    folders.push_back(std::string(language).append(".lproj"));
+    if (const auto region = language.find('_'); region != std::string_view::npos) {
+        folders.push_back(std::string(language.substr(0, region)).append(".lproj"));
+    }
+}
+
+// The subfolders of the resources folder to search for a localized resource, best match first.
+std::vector<std::string> localization_folders() {
+    std::vector<std::string> folders;
+    const auto locale = message_locale();
+    // "C" and "POSIX" ask for untranslated output, so LANGUAGE does not count for them either.
+    const auto language = locale.substr(0, locale.find('.'));
+    if (language != "C" && language != "POSIX") {
+        // LANGUAGE lists the preferred languages, separated by colons.
+        const auto preferred = environment_value("LANGUAGE");
+        std::string_view rest = preferred;
+        while (!rest.empty()) {
+            const auto end = rest.find(':');
+            append_language_folders(folders, rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        append_language_folders(folders, locale);
+    }
+    folders.push_back("Base.lproj");
+    return folders;
 }
 
 } // namespace
@@ -82,6 +138,7 @@
     frameworks_override = std::move(path);
 }
 
+// A file directly in the resources folder wins over the localized ones.
 std::optional<std::filesystem::path> path_for_resource(std::string_view name, std::string_view type) {
     if (name.empty()) {
         return std::nullopt;
@@ -90,12 +147,18 @@
     if (!type.empty()) {
         file.append(".").append(type);
     }
-    auto path = resources_path() / file;
+    // Fetched once, so that a new override cannot split one lookup over two folders.
+    const auto folder = resources_path();
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return std::nullopt;
+    if (auto path = folder / file; std::filesystem::exists(path, error)) {
+        return path;
     }
-    return path;
+    for (const auto& localization : localization_folders()) {
+        if (auto path = folder / localization / file; std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 void register_application(std::string bundle_identifier, std::string executable_name) {
